Reopening a dropdown whose options, size and position have not changed still rewrites the rectangle of the popup list and of every option's item, and moves the blocker to the end of its siblings again. Each of these writes can mark the scene's cached layout stale, so a popup that is already laid out correctly costs a new layout, and the cost grows with long option lists. Reopening an unchanged dropdown should leave its existing rectangles and sibling order untouched. Placement, item order and stacking above the screen must stay as they are, including after options, item height or position change.

BuildList runs on every opening, and the blocker, the list and the items are reused after the first one. The placement code does not take advantage of that reuse. It calls SetAsLastSibling on the blocker, calls SetRect on the list, and then calls SetRect on the item of every option, whether or not the values differ from those already stored. ScreenObject documents that every write of a rectangle goes through a setter that marks the layout stale, and RectTransforms caches its results per Scene::LayoutVersion(). Writing an identical rectangle therefore probably discards cached rectangles across the scene, not only those in the popup.

The order of the calls adds to this. SetAsLastSibling comes just before LocalRect is called for the popup root and for the dropdown, and before Size is called for the item template. If the sibling call bumps the layout version, those three measurements cannot use results that were valid a moment earlier. None of them depends on the blocker's position among its siblings, so I can take them directly after the popup root is found, before anything in the function touches the tree.

For the writes, I compare the stored rectangle with the wanted one and call SetRect only when they differ. RectTransform already has a defaulted equality operator over its anchors, pivot, anchoredPosition and sizeDelta, so the comparison is exact and covers the whole value. I prefer this to remembering the last height and option count and skipping the placement altogether. That would need extra state in the class, and it would miss a rectangle that other code had changed in the meantime. Comparing with the object's current rectangle still corrects such a change on the next opening.

The sibling call gets a similar check. The blocker is moved only when the last child of its parent is some other object. I look at the blocker's own parent rather than at root, because PopupRoot is evaluated on every opening and could give a different object if the dropdown has been moved to another screen. The blocker's parent always has at least the blocker as a child, so reading the last child is safe. If another object has been placed after the blocker, the call still runs and the popup comes out on top as before.

The item rectangle can also be prepared more cheaply. The present loop copies item.Rect() and then overwrites all five of its members, so nothing from the copy survives. Only anchoredPosition depends on the index. I set the anchors, the pivot and sizeDelta once before the loop and change just the offset for each item. The resulting values are identical to the present ones.

Take four options of height 100, opened a second time with nothing moved. Today the list is written again with a height of 400, and the four items are written again at 0, -100, -200 and -300, which makes five rectangle writes plus the sibling call. With the comparison in place, all five rectangles are equal and none is written. If the blocker is still the last child, it is not moved either. Activating the blocker at the end still happens, and I expect that not to change the layout version, though this should be checked.

If the item height goes from 100 to 120 between openings, every rectangle must still be refreshed. Item 0 keeps its offset of 0, but its sizeDelta changes from 100 to 120, so comparing offsets alone would be wrong, while comparing the whole RectTransform writes it. The list grows from 400 to 480 and is written too. If only the dropdown moves, the list's anchoredPosition differs and the list is written, while the items keep their rectangles because they are relative to the list.

A test should open a dropdown, hide it, record the scene's LayoutVersion, open it again and expect the same version, provided that activation does not bump it. Further cases should change the item height, move the dropdown and add a sibling after the blocker, and check the resulting rectangles and order. Existing callers of Show need no change, since the popup ends up in the same place.

@@ -38,6 +38,12 @@
     top = o;
   }
   return top;
+}
+
+// Skips the write when nothing differs: every write marks the scene's cached layout stale.
+void SetRectIfChanged(ScreenObject& object, const RectTransform& rect) {
+  if (object.Rect() == rect) return;
+  object.SetRect(rect);
 }
 
 void Stretch(ScreenObject& object) {
@@ -144,6 +150,11 @@
   Scene* scene = Object()->GetScene();
   ScreenObject* root = PopupRoot(Object());
 
+  // Measured before anything below touches the tree, while the cached rectangles still hold.
+  Rect popupRect = RectTransforms::LocalRect(*root);
+  Rect own = RectTransforms::LocalRect(*Object());
+  float height = _itemTemplate ? RectTransforms::Size(*_itemTemplate).y : _itemHeight;
+
   // A transparent layer over the whole screen closes the list on a click outside it.
   if (!_blocker) {
     _blocker = scene->CreateObject(kBlockerName, root);
@@ -157,12 +168,10 @@
     _list = scene->CreateObject(kListName, _blocker);
     scene->AddComponent<Image>(_list)->SetColor(kListColor);
   }
-  _blocker->SetAsLastSibling();
+  // A blocker that is still the last sibling is not moved, which keeps the cached layout valid.
+  if (_blocker->Parent()->Children().back().get() != _blocker) _blocker->SetAsLastSibling();
 
   // The list hangs below the dropdown, as wide as it, in the popup root's units.
-  Rect popupRect = RectTransforms::LocalRect(*root);
-  Rect own = RectTransforms::LocalRect(*Object());
-  float height = _itemTemplate ? RectTransforms::Size(*_itemTemplate).y : _itemHeight;
   RectTransform lr = _list->Rect();
   // Both anchors sit at the root's lower left corner and the pivot at the list's top left. With
   // popupRect at (-540, -960) and own at (-200, 100), the list's top left lands at (340, 1060),
@@ -171,7 +180,14 @@
   lr.pivot = {0, 1};
   lr.anchoredPosition = {own.x - popupRect.x, own.y - popupRect.y};
   lr.sizeDelta = {own.width, height * static_cast<float>(_options.size())};
-  _list->SetRect(lr);
+  SetRectIfChanged(*_list, lr);
+
+  // Every item spans the list's width; only the offset from the top differs between them.
+  RectTransform ir;
+  ir.anchorMin = {0, 1};
+  ir.anchorMax = {1, 1};
+  ir.pivot = {0.5f, 1};
+  ir.sizeDelta = {0, height};
 
   // Runs over the longer of the two lists: with three options and five items from an earlier
   // opening, items 3 and 4 are switched off.
@@ -182,14 +198,9 @@
     }
     if (i >= _items.size()) _items.push_back(MakeItem(static_cast<int>(i)));
     ScreenObject& item = *_items[i];
-    RectTransform ir = item.Rect();
-    ir.anchorMin = {0, 1};
-    ir.anchorMax = {1, 1};
-    ir.pivot = {0.5f, 1};
     // Items hang from the list's top edge: item 2 with height 100 starts at -200 and ends at -300.
     ir.anchoredPosition = {0, -height * static_cast<float>(i)};
-    ir.sizeDelta = {0, height};
-    item.SetRect(ir);
+    SetRectIfChanged(item, ir);
     FillItem(item, _options[i], height);
     item.SetActive(true);
   }
